The prelude GPU tests barely exercise reads at and beyond the borders. Hosts pad frames, yet no check asks `srcPM`, `srcRGB` or `maskAt` for a point on or past the far edge of a padded picture, where one wrong half texel would blend padding into the colour or the mask. The accessor test has no point that is outside on one axis and filtering on the other, and `fieldGrad` is tested only at points inside the field. Please cover these border cases, keeping all existing checks, so that an edge regression shows up here.

The weakness is in the inputs the tests choose, not in a result I know to be wrong. The accessors promise something at the border of a texture and beyond it, and the points that are fed to them mostly stay away from that border. I want the border to be tested as deliberately as the interior, without changing what is already checked.

The most important border is the far edge of a padded picture. The host's `Texture2D` keeps a picture in the lower-left corner of a possibly larger texture, and `maxUV` scales picture coordinates into it. The CPU reference `srcPM` clamps the point, multiplies it by `maxUV` and then caps the result at the centre of the picture's last texel. GL's own edge clamping cannot do that job, because the texture carries on past the picture.

Here are the numbers for a 5 x 3 picture in an 8 x 4 texture, where `maxUV` is (0.625, 0.75). The point (1.0, 0.5) maps to u = 0.625, which is texel coordinate 5.0, exactly on the boundary between columns 4 and 5. Without the cap, linear filtering takes half of each column. With a red channel of 0.25 in the picture and 1.0 in the padding, the read gives 0.625. With the cap, u is 0.5625, the texel coordinate is 4.5, and the read gives 0.25.

So I add a test that reads `srcPM` and `srcRGB` at a fixed set of points on the border and outside it. The picture has odd sizes, so 0.5 is the centre of its middle row or column. Every point therefore resolves to a whole texel, and the expected colour is a plain texel fetch through `CellOf`. That expectation does not depend on the reference's own `maxUV` arithmetic, so I can hold the reference `srcPM` to it as well.

I use three texture sizes for that test. The 5 x 3 texture has no padding, so it covers the case where `maxUV` is 1. The 6 x 4 texture has a single column and a single row of padding and a width that is not a power of two, so rounding may leave the coordinate a few units in the last place away from the texel centre. The 8 x 4 texture makes the arithmetic exact. A tolerance of 1e-5 absorbs the rounding in the 6 x 4 case, while a half-texel error moves the red channel by 0.375.

The mask deserves its own test, because a bright padding texel could turn an empty edge into a keyed one. I make the last column of the picture transparent and the padding opaque white. With the luma key selected, every point with x at or above 1 must then give exactly 0, since transparent input is not keyed in. If padding bled in at half weight, the straight colour would be white, and the mask would probably come out near one half.

I also compare each mask value with the CPU `maskAt`, given the same texture and the same `maxUV`. I take it that this reference reads the picture through `srcPM`, which is probable but still has to be checked. The explicit 0 for the luma key and the explicit 1 for the full-frame scope do not depend on that assumption. Here I use only the 8 x 4 texture, because a keying curve can be steep and would magnify a rounding error in the coordinate.

An alternative is to render the mask from a tight texture as well and to compare the two images. That would catch a difference between padded and tight reads, but it would pass if both were wrong in the same way. Comparing with the reference and with the two fixed values says what the mask should be, so I prefer that.

In the accessor test, the points outside the unit square are (-0.5, 1.5), (1.5, -0.5) and (-0.01, 0.99). The first two are outside on both axes and resolve to corners, and the third sits so close to the top that its other axis does not filter either. An accessor that dropped or swapped the inner coordinate whenever the other one was clamped could still agree at those points. The new points (0.3, 1.5), (-0.5, 0.6), (1.5, 0.2) and (0.7, -0.5) put each side out of range while the other axis stays in the interior.

I reuse 0.3, 0.6, 0.7 and 0.2 on purpose, because the list already contains those interior coordinates, so no new filtering fraction has to fit the tolerance. I also add (1e6, -1e6), which is far outside but finite and must read the same corner as (1.5, -0.5). I leave infinities and NaN out, because the stated rule is about clamping and these tests do not promise anything for values that are not numbers.

For `fieldGrad`, the target is `kW` by `kH`, so every evaluated point is a texel centre inside the field. I enlarge the target by four texels on every side and shift the coordinate by the same amount. The first pixel now evaluates x = 0.5/64 at present and x = -3.5/64 afterwards. With a step of 1.5 texels, its two horizontal reads fall at -5/64 and -2/64, both clamp to 0, and the horizontal difference is exactly 0.

That gives a check which needs no reference: in the outermost columns the x component must be 0, and in the outermost rows the y component must be 0. The component along the border may still be nonzero there, so I assert only the component across it. The full image is still compared with the CPU `fieldGrad` at the same tolerance, and the loop now passes the shifted texel index to `UV`, which works for negative indices as well.

Shifting the target also moves the two checks that say the large blur grows into the person. The pixel (20, 21) becomes (24, 25), because (24.5 - 4) / 64 equals 20.5 / 64, and (44, 21) moves in the same way. I write these as offsets by the margin, so the original texel numbers stay readable. The thresholds of 0.5 and -0.5 stay as they are. The shader text has to spell the margin as 4.0, just as it already spells 64.0 and 48.0.

The list of edge points and the helper that pads a picture are shared by the input test and the mask test, so I place them just before the first of the two. No shader or header needs to change. If the new checks ever fail, the point is named in the failure, which makes it clear whether the near side, the far side or a corner is at fault.

@@ -66,7 +66,9 @@
     }
     const std::vector<vec4> positions = {
         {-0.5f, 1.5f, 0, 0}, {1.5f, -0.5f, 0, 0}, {0.3f, 0.6f, 0, 0},    {0.125f, 0.5f, 0, 0}, {1.0f, 1.0f, 0, 0},
-        {0.0f, 0.0f, 0, 0},  {0.7f, 0.2f, 0, 0},  {-0.01f, 0.99f, 0, 0}, {0.26f, 0.34f, 0, 0}, {0.5f, 0.5f, 0, 0}};
+        {0.0f, 0.0f, 0, 0},  {0.7f, 0.2f, 0, 0},  {-0.01f, 0.99f, 0, 0}, {0.26f, 0.34f, 0, 0}, {0.5f, 0.5f, 0, 0},
+        // Outside on one axis while the other still filters, and far outside on both.
+        {0.3f, 1.5f, 0, 0},  {-0.5f, 0.6f, 0, 0}, {1.5f, 0.2f, 0, 0},    {0.7f, -0.5f, 0, 0},  {1e6f, -1e6f, 0, 0}};
     const ffglhost::Texture2D args = MakeTexture(shtest::ArgumentRow(positions));
     std::vector<testsupport::SamplerInput> inputs = {{"argsA", args.Id()}};
     for (int i = 0; i < 10; ++i)
@@ -135,6 +137,60 @@
     }
     EXPECT_EQ(gpu.fetch(1, 1).x, 0.0f);
     EXPECT_NEAR(gpu.fetch(2, 1).x, 2.0f, 1e-4f);
+}
+
+// Points on the border of the picture and outside it. In a picture of odd sizes each one
+// reads a whole texel: a corner, or an end of the middle row or column.
+const std::vector<vec4> kEdgePoints = {
+    {-0.5f, 0.5f, 0, 0}, {0.0f, 0.5f, 0, 0},   {1.0f, 0.5f, 0, 0},  {1.5f, 0.5f, 0, 0},
+    {0.5f, -0.5f, 0, 0}, {0.5f, 1.0f, 0, 0},   {0.5f, 1.5f, 0, 0},  {1.0f, 1.0f, 0, 0},
+    {1.5f, 1.5f, 0, 0},  {-0.5f, -0.5f, 0, 0}, {-0.5f, 1.5f, 0, 0}, {1.5f, -0.5f, 0, 0}};
+
+// The picture in the lower-left corner of a w x h texture that is opaque white elsewhere.
+Image PaddedPicture(const Image& picture, int w, int h)
+{
+    Image tex(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            tex.set(x, y, x < picture.w && y < picture.h ? picture.fetch(x, y) : vec4(1.0f));
+    return tex;
+}
+
+TEST_F(Prelude, InputEdgesNeverReadThePadding)
+{
+    const Image picture = Labelled(0.25f, 5, 3);
+    const ffglhost::Texture2D args = MakeTexture(shtest::ArgumentRow(kEdgePoints));
+    auto program = Compile("uniform sampler2D argsA;\n"
+                           "void main() {\n"
+                           "    vec2 p = texelFetch( argsA, ivec2( int( gl_FragCoord.x ), 0 ), 0 ).xy;\n"
+                           "    fragColor = gl_FragCoord.y < 1.0 ? srcPM( p ) : vec4( srcRGB( p ), 0.0 );\n"
+                           "}\n");
+    ASSERT_TRUE(program);
+    const struct {
+        int w, h;
+    } sizes[] = {{5, 3}, {6, 4}, {8, 4}}; // tight, one texel of padding, powers of two
+    for (const auto& size : sizes) {
+        const Image tex = PaddedPicture(picture, size.w, size.h);
+        const ffglhost::Texture2D input = MakeTexture(tex);
+        Inputs in;
+        in.input = &tex;
+        in.maxUV = vec2(float(picture.w) / float(size.w), float(picture.h) / float(size.h));
+        program->SetVec2("maxUV", in.maxUV.x, in.maxUV.y);
+        const Image gpu = shtest::Render(*program, int(kEdgePoints.size()), 2,
+                                         {{"argsA", args.Id()}, {"inputTexture", input.Id()}});
+        for (std::size_t k = 0; k < kEdgePoints.size(); ++k) {
+            const vec2 p = kEdgePoints[k].rg();
+            SCOPED_TRACE("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") in a texture " +
+                         std::to_string(size.w) + " wide");
+            const vec4 pm = CellOf(picture, p), reference = srcPM(in, p);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(gpu.fetch(int(k), 0)[c], pm[c], 1e-5f);
+                EXPECT_NEAR(reference[c], pm[c], 1e-5f);
+            }
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(gpu.fetch(int(k), 1)[c], straight(pm)[c], 1e-5f);
+        }
+    }
 }
 
 // The single-precision steps a sampler takes: the texel coordinate of u on an axis of
@@ -341,6 +397,46 @@
     }
 }
 
+TEST_F(Prelude, MaskEdgesNeverReadThePadding)
+{
+    // The picture's last column is transparent, the padding next to it opaque white. The
+    // texture's sizes are powers of two, so that the reads land on texel centres exactly.
+    Image picture = Labelled(0.02f, 5, 3);
+    for (int y = 0; y < picture.h; ++y)
+        picture.set(picture.w - 1, y, vec4(0.0f));
+    const Image tex = PaddedPicture(picture, 8, 4);
+    const ffglhost::Texture2D input = MakeTexture(tex);
+    const ffglhost::Texture2D args = MakeTexture(shtest::ArgumentRow(kEdgePoints));
+    auto program = Compile(std::string(kArgs) + "void main() { fragColor = vec4( maskAt( arg().xy ) ); }\n");
+    ASSERT_TRUE(program);
+    Inputs in;
+    in.input = &tex;
+    in.maxUV = vec2(0.625f, 0.75f);
+    program->SetVec2("maxUV", in.maxUV.x, in.maxUV.y);
+    program->SetFloat("Luma_Key", in.Luma_Key);
+    const struct {
+        float scope, source;
+    } settings[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}; // full frame, alpha, luma key
+    for (const auto& s : settings) {
+        SCOPED_TRACE("Scope " + std::to_string(s.scope) + " Mask_Source " + std::to_string(s.source));
+        program->SetFloat("Scope", s.scope);
+        program->SetFloat("Mask_Source", s.source);
+        in.Scope = s.scope, in.Mask_Source = s.source;
+        const Image gpu = shtest::Render(*program, int(kEdgePoints.size()), 1,
+                                         {{"argsA", args.Id()}, {"inputTexture", input.Id()}});
+        for (std::size_t k = 0; k < kEdgePoints.size(); ++k) {
+            const vec2 p = kEdgePoints[k].rg();
+            const float mask = gpu.fetch(int(k), 0).x;
+            EXPECT_NEAR(mask, maskAt(in, p), 1e-5f) << "at (" << p.x << ", " << p.y << ")";
+            if (s.scope < 0.5f) {
+                EXPECT_EQ(mask, 1.0f) << "at (" << p.x << ", " << p.y << ")";
+            } else if (s.source == 1.0f && p.x >= 1.0f) {
+                EXPECT_EQ(mask, 0.0f) << "at (" << p.x << ", " << p.y << ")";
+            }
+        }
+    }
+}
+
 class PreludeOnField : public Prelude {
 protected:
     static constexpr int kW = 64, kH = 48;
@@ -432,29 +528,39 @@
 
 TEST_F(PreludeOnField, FieldGradientPointsIntoThePerson)
 {
+    // The target reaches kMargin texels (the 4.0 below) past the field on every side.
+    constexpr int kMargin = 4, kTargetW = kW + 2 * kMargin, kTargetH = kH + 2 * kMargin;
     for (int ch = 0; ch < 4; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch));
         auto program = Compile("void main() {\n"
-                               "    vec2 uv = gl_FragCoord.xy / vec2( 64.0, 48.0 );\n"
+                               "    vec2 uv = ( gl_FragCoord.xy - 4.0 ) / vec2( 64.0, 48.0 );\n"
                                "    fragColor = vec4( fieldGrad( uv, " +
                                std::to_string(ch) +
                                " ), 0.0, 0.0 );\n"
                                "}\n");
         ASSERT_TRUE(program);
         Uniforms(*program);
-        const Image gpu = shtest::Render(*program, kW, kH, {{"maskField", m_fieldTex.Id()}});
-        Image cpu(kW, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                cpu.set(x, y, vec4(fieldGrad(m_in, UV(x, y), ch), 0.0f, 0.0f));
+        const Image gpu = shtest::Render(*program, kTargetW, kTargetH, {{"maskField", m_fieldTex.Id()}});
+        Image cpu(kTargetW, kTargetH);
+        for (int y = 0; y < kTargetH; ++y)
+            for (int x = 0; x < kTargetW; ++x)
+                cpu.set(x, y, vec4(fieldGrad(m_in, UV(x - kMargin, y - kMargin), ch), 0.0f, 0.0f));
         // Gradients are differences over 3 texels divided by 3 texels: rounding in the
         // filtered samples is scaled up by 1 / (3 texels) = about 21.
         const shtest::Difference d = Compare(gpu, cpu);
         EXPECT_LE(d.worst, 1e-4f) << d;
+        // Further out than the 1.5-texel step both reads clamp to the same border point: no
+        // gradient across the border is left.
+        for (int y = 0; y < kTargetH; ++y)
+            for (int x : {0, kTargetW - 1})
+                EXPECT_EQ(gpu.fetch(x, y).x, 0.0f) << "row " << y;
+        for (int x = 0; x < kTargetW; ++x)
+            for (int y : {0, kTargetH - 1})
+                EXPECT_EQ(gpu.fetch(x, y).y, 0.0f) << "column " << x;
         if (ch == 2) {
             // Left of the body centre the large blur grows to the right: into the person.
-            EXPECT_GT(gpu.fetch(20, 21).x, 0.5f);
-            EXPECT_LT(gpu.fetch(44, 21).x, -0.5f);
+            EXPECT_GT(gpu.fetch(20 + kMargin, 21 + kMargin).x, 0.5f);
+            EXPECT_LT(gpu.fetch(44 + kMargin, 21 + kMargin).x, -0.5f);
         }
     }
 }
